When several components sit on one object, trigger callbacks can reach them out of order. If the first component's onTriggerBegin switches off either collider, the second gets onTriggerEnd for a contact it never heard of, and then a late onTriggerBegin that no End follows. A switch-off during onTriggerContinue likewise leaves the second with a Continue after its End. A component that tracks who is inside a zone then keeps a stale entry. Once a callback ends a contact, no further Begin or Continue should go out for it, and if Begin was still being delivered, only components that received it should get End.

The promise at stake is the order in which one component hears of one contact: Begin, then any number of Continue calls, then End. The delivery code keeps that promise between the two objects of a pair, but not between the components of one object. The comment at the top of the file says the tracker is asked again before each call. In fact deliver asks it once per side, and notify then runs through all receivers of that side without asking again.

The sequence that breaks starts in deliver. For a Begin event it calls tracker_.markTold for the side and then notify. Inside notify the receivers are collected up front, and before each call the loop tests four things: the component handle, the handle of the other collider, whether the component is active and enabled, and whether it is destroyed. None of these tests notices that the contact itself has ended, because a collider that is merely switched off is still a live object with a valid handle.

Take an object with components p and q, in that order, whose collider a begins to overlap collider b. The receivers include p and then q. p's onTriggerBegin switches b off, so remove runs for b with notify set and calls endContactsOf. The partner there is a, and its side is already marked as told, so a nested notify sends onTriggerEnd to every running component of a's object. p gets its End, and so does q, which has heard nothing yet.

Control then returns to the outer loop, which reaches q. Its handle is live, b's handle is live and q is running, so q receives onTriggerBegin for a contact that has already left the tracker. In total q sees End and then Begin, and no End will follow. A component that counts occupants or holds a list of them is left with an entry that nothing clears.

Continue has a milder form of the same fault. If p's onTriggerContinue switches b off, q gets End from the nested call and then Continue from the outer loop. Here the End is right, since the contact had been announced earlier, and only the trailing Continue is wrong. So there are two things to fix: stopping the outer loop, and choosing who hears a nested End.

The first part needs notify to ask the tracker about the pair between receivers. That requires both colliders, but notify only gets the target object and the other collider. Looking for some collider on the target would be wrong, because an object may carry two colliders that both touch b, and these are separate contacts. The collider on the receiving side has to come from the callers, which already have it in deliver and in endContactsOf.

The second part needs the nested End to know how far the interrupted Begin had come. The toldA and toldB flags are per side, so they cannot express that p was called and q was not. Moving markTold to after the calls is no answer either: p would then lose the End that the present comment in deliver deliberately guarantees. Keeping told components in the tracker for the whole life of a contact would work, but it stores data for every pair when the question only arises while a Begin is running.

So I describe the delivery in progress with a small stack object, TriggerTurn. It holds the receiving collider, the other collider and the phase, and links to the turn around it. During Begin it also records each component just before its call. An End looks outwards through the chain for a Begin turn with the same two colliders. If it finds one, only the components recorded there receive onTriggerEnd; if not, everyone running receives it as before. The interrupted Begin is suspended while the nested End runs, so its record cannot change meanwhile.

The nested call arrives through a component callback, so the chain cannot be passed as an argument and needs an ambient head pointer. I make it thread_local, and because matching goes by collider identity, two worlds in one thread do not confuse each other. The constructor and destructor push and pop the turn, which follows the call stack exactly. The signature of notify stays as declared, and the callers open the turn immediately before calling it.

With the same example, the new loop records p and calls it. The nested End finds the Begin turn for a and b, sees only p in its record, and calls p alone. Back outside, goesOn asks the tracker, finds that the pair is gone, and the loop ends. p sees Begin and End, and q sees neither. In the Continue case there is no Begin turn to find, so p and q both get End, and the loop stops before q's Continue.

End turns must not ask the tracker, because an End pair has already left it, and asking would silence everyone after the first receiver. They depend only on the other collider's handle, as they do now. For Begin and Continue I also treat a dead handle on the receiving collider as the end of the contact. The lookup is skipped until a callback has run, since deliver has only just made the same check, so the first receiver of a turn costs no extra lookup.

Two less obvious cases follow from recording actual calls instead of a position in the list. A component that is switched off when its place comes up is not recorded, so if a later callback switches it on and then ends the contact, it gets no End. The same holds for a component that starts running while the Begin is under way. If p switches b off and straight on again, b gets a fresh serial, so the old pair is still not live and q waits for the Begin of a later step.

Exceptions do not upset this. The component is recorded before the guarded call, so a callback that ends the contact and then throws still counts as told. The turn is popped by its destructor however the block is left. For contacts that no callback ends midway, the receivers, their order and the phases they hear are the same as today.

Tests should put two recording components on one object and let the first switch the other collider off in onTriggerBegin, then check that the first records Begin and End and the second records nothing. A variant that switches off the object's own collider exercises the other branch of endContactsOf. A Continue variant should end with End for both. I would also cover an object with two colliders touching the same partner: when the second contact's Begin is cut short, the second component must still get exactly one End, for the first contact, whose Begin it did receive.

@@ -3,7 +3,9 @@
  * tracker from them. A step syncs the lists to Bullet, simulates, gathers overlaps, lets the
  * tracker turn them into events and delivers those last. Ray casts use the same sync, run on
  * demand when the frame has changed or something has joined. Callbacks may change lists and
- * contacts during delivery, so it holds handles and asks the tracker again before each call.
+ * contacts during delivery, so it holds handles and asks the tracker again after each callback.
+ * A contact that ends while its Begin is still going round an object's components sends End to
+ * those that had been called and nothing to the rest.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -45,6 +47,68 @@
     }
     return "onTrigger";
 }
+
+// One object's turn to hear one phase of one contact: `self` is the collider on that object and
+// `other` the one handed to the callbacks. A callback may end the contact it is being told of,
+// which sends onTriggerEnd from inside the unfinished turn. The turns in progress are therefore
+// chained from the innermost outwards, so that such an End can find the Begin it cuts short and
+// reach just the components that Begin had called. With components p and q on an object, p's
+// onTriggerBegin switching the other collider off gives p its onTriggerEnd and gives q neither.
+//
+// Turns live on the stack and nest strictly, so the destructor restores the turn around it. The
+// chain is per thread and matched by collider, so separate worlds do not disturb each other.
+class TriggerTurn {
+  public:
+    TriggerTurn(Collider& self, Collider& other, TriggerPhase phase)
+        : self_(&self), other_(&other), phase_(phase), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TriggerTurn() { innermost_ = outer_; }
+    TriggerTurn(const TriggerTurn&) = delete;
+    TriggerTurn& operator=(const TriggerTurn&) = delete;
+
+    // The turn opened last; only valid while there is one.
+    static TriggerTurn& current() { return *innermost_; }
+
+    // Whether the next receiver may still be called. An End pair has left the tracker already, so
+    // End only needs the other collider. Begin and Continue stop once a callback has ended the
+    // contact; until one has run, the check made before the turn still holds.
+    bool goesOn(const TriggerTracker& tracker) const {
+        if (!other_) return false;
+        if (phase_ == TriggerPhase::End || !called_) return true;
+        return self_ && tracker.contains(*self_, *other_);
+    }
+
+    // Noted before the call, so that a callback which ends the contact still gets its End. Only a
+    // Begin is ever asked whom it reached, so the other phases keep no list.
+    void markCalled(const Component& c) {
+        called_ = true;
+        if (phase_ == TriggerPhase::Begin) reached_.emplace_back(&c);
+    }
+
+    bool reached(const Component& c) const {
+        return std::any_of(reached_.begin(), reached_.end(),
+                           [&](const Handle<Component>& h) { return h.get() == &c; });
+    }
+
+    // The unfinished Begin of the same contact on the same side, or null when there is none. The
+    // side matters: an object with two colliders can touch `other` through both, and each of
+    // those contacts has a Begin of its own.
+    const TriggerTurn* interruptedBegin() const {
+        for (const TriggerTurn* t = outer_; t; t = t->outer_)
+            if (t->phase_ == TriggerPhase::Begin && t->self_ == self_ && t->other_ == other_) return t;
+        return nullptr;
+    }
+
+  private:
+    static inline thread_local TriggerTurn* innermost_ = nullptr;
+
+    Handle<Collider> self_, other_;
+    TriggerPhase phase_;
+    TriggerTurn* outer_;
+    bool called_ = false;
+    std::vector<Handle<Component>> reached_;  // Begin: the components called so far
+};
 
 }  // namespace
 
@@ -98,6 +162,8 @@
     if (c.physicsSlot().world != this) return;
     scene_->removeCollider(c);
     unlink(colliders_, c);
+    // Either way the contacts leave the tracker, which is what stops a Begin or Continue that is
+    // still going round the components of one of the objects.
     if (notify)
         endContactsOf(c);
     else
@@ -132,7 +198,7 @@
 
 // Overlaps are collected after the simulation, so the events reflect the poses it produced. The
 // tracker is fully updated before delivery and returns its events by value, so callbacks can alter
-// contacts without disturbing the loop.
+// contacts without disturbing the loop; an event whose contact they have ended is cut short.
 void PhysicsWorld::physicsStep() {
     sync();
     scene_->step(runtime_.time().fixedDeltaTime(), bodies_);
@@ -150,15 +216,20 @@
             if (e.phase == TriggerPhase::End) {
                 // An End pair has already left the tracker, so the flags copied into the event
                 // decide who hears of it: a side that never got Begin gets no End.
-                if (side == 0 ? e.toldA : e.toldB) notify(self->object(), *other, e.phase);
+                if (side == 0 ? e.toldA : e.toldB) {
+                    TriggerTurn turn(*self, *other, e.phase);
+                    notify(self->object(), *other, e.phase);
+                }
                 continue;
             }
             // An earlier callback may have ended this contact (and told whoever had heard of it).
             if (!tracker_.contains(*self, *other)) break;
             // Marked before the call, so that a callback which ends the contact still gets its
             // End. If a's onTriggerBegin switches b off, a receives onTriggerEnd, while b, not yet
-            // told, receives neither call.
+            // told, receives neither call. The mark covers the whole side; which of its components
+            // had been called by then is kept by the turn.
             if (e.phase == TriggerPhase::Begin) tracker_.markTold(*self, *other);
+            TriggerTurn turn(*self, *other, e.phase);
             notify(self->object(), *other, e.phase);
         }
     }
@@ -172,27 +243,43 @@
     Handle<Collider> self(&c);
     // take puts `c` in e.a, so e.b is the partner and toldB is the partner's flag. Both handles
     // are tested again before the second call because the first may have destroyed either
-    // collider.
+    // collider. When this runs inside a callback of the contact's own Begin, the flag of that
+    // side is set although some of its components may not have been called; notify leaves those
+    // out.
     for (const TriggerEvent& e : tracker_.take(c)) {
-        if (Collider* partner = e.b.get(); partner && self && e.toldB)
+        if (Collider* partner = e.b.get(); partner && self && e.toldB) {
+            TriggerTurn turn(*partner, c, TriggerPhase::End);
             notify(partner->object(), c, TriggerPhase::End);
-        if (Collider* partner = e.b.get(); partner && self && tellOwn && e.toldA)
+        }
+        if (Collider* partner = e.b.get(); partner && self && tellOwn && e.toldA) {
+            TriggerTurn turn(c, *partner, TriggerPhase::End);
             notify(own, *partner, TriggerPhase::End);
+        }
     }
 }
 
 // Receivers are gathered before the first call, since a callback may add or remove components on
-// the target. Each is checked again just before its turn, and the rest are skipped once the other
-// collider is gone.
+// the target. Each is checked again just before it is called, and the rest are skipped once the
+// other collider is gone or, for Begin and Continue, once a callback has ended the contact.
+// The caller opens a TriggerTurn for the same contact and phase right before calling this; it
+// says which collider of the target is meant and keeps track of who has been called.
 void PhysicsWorld::notify(SceneObject& target, Collider& other, TriggerPhase phase) {
     if (target.destroyed()) return;
+    TriggerTurn& turn = TriggerTurn::current();
+    // An End sent from inside the contact's own Begin goes to the components that Begin had
+    // called. That turn is suspended until this one returns, so its list stands still meanwhile.
+    const TriggerTurn* begin = phase == TriggerPhase::End ? turn.interruptedBegin() : nullptr;
     std::vector<Handle<Component>> receivers;
-    for (const auto& comp : target.components())
-        if (comp->isActiveAndEnabled() && !comp->destroyed()) receivers.emplace_back(comp.get());
-    Handle<Collider> otherHandle(&other);
+    for (const auto& comp : target.components()) {
+        if (!comp->isActiveAndEnabled() || comp->destroyed()) continue;
+        if (begin && !begin->reached(*comp)) continue;
+        receivers.emplace_back(comp.get());
+    }
     for (const auto& h : receivers) {
+        if (!turn.goesOn(tracker_)) break;
         Component* comp = h.get();
-        if (!comp || !otherHandle || !comp->isActiveAndEnabled() || comp->destroyed()) continue;
+        if (!comp || !comp->isActiveAndEnabled() || comp->destroyed()) continue;
+        turn.markCalled(*comp);
         runtime_.guarded(*comp, stepName(phase), [&] {
             switch (phase) {
                 case TriggerPhase::Begin:
